`tess-cli calibrate` can only make a new calibration. Someone who wants to know what is already kept for an input has to sound the calibrator again, which replaces the stored value, or open the text file by hand.

Add a `--show` option that prints the calibration kept for the input chosen with `--input`, or for the default input, as one line on standard output. It should record nothing and leave the stored calibration alone. If there is no usable calibration for that input, say so and exit with the failure status. Combining `--show` with `--reference`, `--seconds` or `--channel` is a usage error.

As it stands, RunCalibrate has one purpose: it parses the options, announces a recording, calls measure::MeasureInputLevel, and hands the result to measure::SaveCalibration. Nothing in that sequence reads a calibration back. A user who wonders whether an input is calibrated, and with which reference, therefore has to run the command again with the calibrator in place. A successful run then overwrites the very value they wanted to check.

The other half of the storage already exists. Calibration.h declares LoadCalibration next to SaveCalibration, and it takes the same file and device name and returns an optional. It also defines a damaged line or an oversized file as no calibration. What is missing is a way to reach it from this command, so the work here is the option, the output and the exit statuses. The stored format does not change.

The parser needs the most care. Its loop assumes that every option is followed by a value, so a last word without one is refused before its name is looked at. With the present lines, `calibrate --show` has one argument, the condition i + 1 >= args.size() is 1 >= 1, and the user is told that `--show` has no value, with kExitUsage. If I only added another branch to the chain below, `--show` would still fail in last place, and elsewhere it would consume the next option as its value. It therefore has to be recognised before the value check, followed by a continue. The comment there also has to say that every other option takes a value.

The opposite position matters too. In `calibrate --input --show`, the word `--show` stands where the device name belongs. The loop consumes it as the value of `--input` before it could be examined as an option, so it is still taken as a device name, exactly as today. I keep that, because guessing that a value was really meant as an option would make this one option behave differently from the rest.

I considered ignoring `--reference`, `--seconds` and `--channel` when `--show` is present, but that would mislead. A calibration is looked up by device name alone, so `--show --channel 2` would suggest a value for channel 2 that does not exist. Likewise `--show --reference 114` might look like a conversion to another reference. I prefer to refuse the combination with kExitUsage. One flag, set for any option with a value other than `--input`, is enough. The test of that flag comes after the loop, so the order of the words does not matter, and a bad value or an unknown option still gets its own message first.

A separate command for reading the calibration would be the other obvious design. It would need a new entry in the table of commands, and it would repeat the handling of `--input`. The question is about the same file and the same device name as the calibration itself, so an option of this command is the smaller and more natural place. Printing the old value during a new calibration would not be enough either, because the user would still have to record in order to see it.

The path of the file is currently built just before saving, from a CMain whose PrepareFolders has to run before m_strAppFolder is used. Showing needs exactly the same path, and two copies of that order could drift apart until one half of the command reads a different file from the one the other half writes. I move the construction into a small function, CalibrationFile, and use it in both places. The saving road still asks for the path only after the recording has been accepted, so nothing about its order changes. PrepareFolders also creates Data/ and Temp/ when they are missing, so `--show` can do that as well, but it never calls SaveCalibration.

The result goes to standard output through std::printf, while Say writes to stderr. Someone who asks for the value may well want to capture it, and a line made only of numbers and units needs no translation. Suppose the default input has -26 dBFS stored at a reference of 94 dB SPL. With the new lines, `calibrate --show` prints `94.0 dB SPL = -26.00 dBFS` and returns kExitOk. The same words today end in the missing-value message and kExitUsage. `calibrate --show --seconds 10` is refused under the new lines, because `--seconds` only concerns a recording.

When LoadCalibration returns nothing, the command says that there is no usable calibration for this input, names the file and returns kExitFailure. I say usable rather than saved because a line that does not parse gives the same empty result as a missing one. The device is never opened on this road, so the stored value of an interface that is unplugged can still be read. The two new messages are Japanese originals passed to Say, as the others here are. The translation catalogues probably need entries for them, and any usage text elsewhere that lists the options still has to be checked.

A test should save a calibration in the program folder the command uses, run `--show` with and without `--input`, and compare the line on standard output and the exit status. It should also cover an input without an entry, `--show` before and after `--input NAME`, and the refusal together with each of the three recording options. Finally, it should check that the calibration file has the same bytes after `--show` as before, since leaving the stored value alone is the point of the option.

@@ -1,5 +1,6 @@
 // `tess-cli calibrate`: the input's level while a calibrator sounds, kept for that input so that
-// measurements report levels in dB SPL.
+// measurements report levels in dB SPL. With --show, the calibration already kept for the input is
+// printed instead and nothing is recorded.
 #include "tools/cli/Cli.h"
 
 #include "program/engine/Main.h"
@@ -9,28 +10,64 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 namespace cli {
 
+namespace {
+
+// The file that keeps the calibrations, for saving and for --show alike. PrepareFolders has to run
+// before m_strAppFolder is used to build the file's path.
+std::filesystem::path CalibrationFile()
+{
+    CMain main;
+    main.PrepareFolders();
+    return std::filesystem::path(sys::WideToUtf8(main.m_strAppFolder.Str())) / measure::kCalibrationFileName;
+}
+
+// --show: the calibration kept for the device (empty: the default input), one line on stdout. The
+// device itself is not opened, so it need not be connected.
+int ShowCalibration(const std::string& device)
+{
+    const std::filesystem::path file = CalibrationFile();
+    const auto stored = measure::LoadCalibration(file, device);
+    if (!stored) {
+        // A line that does not parse counts as none, hence "usable" and not "saved".
+        Say(L"tess-cli: この入力に使える校正がありません: %s", file.string().c_str());
+        return kExitFailure;
+    }
+    std::printf("%.1f dB SPL = %.2f dBFS\n", stored->referenceDbSpl, stored->dbfsAtReference);
+    return kExitOk;
+}
+
+} // namespace
+
 // Everything typed is checked before recording starts, and the calibration is written only after a
 // recording that ended in End::Ok. A stopped, clipped, too quiet or failed recording returns
-// before SaveCalibration is reached.
+// before SaveCalibration is reached, and --show returns before anything is recorded.
 int RunCalibrate(Args args)
 {
     std::string device;
     double reference = 94.0, seconds = 5.0, channel = 0;
+    bool show = false;
+    bool recordingOption = false; // an option was given that only a recording uses
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Every option here takes a value, so a last word without one is refused before its name
+        if (arg == "--show") {
+            show = true;
+            continue;
+        }
+        // Every other option takes a value, so a last word without one is refused before its name
         // is looked at.
         if (i + 1 >= args.size()) {
             Say(L"tess-cli: %s に値がありません", args[i]);
             return kExitUsage;
         }
         const std::string_view value = args[++i];
+        if (arg != "--input") recordingOption = true;
         if (arg == "--input") {
             device = std::string(value);
         } else if (arg == "--reference") {
@@ -57,6 +94,15 @@
         }
     }
 
+    if (show) {
+        // A calibration is kept per device, so the other options would choose nothing here.
+        if (recordingOption) {
+            Say(L"tess-cli: --show と一緒に使えるのは --input だけです");
+            return kExitUsage;
+        }
+        return ShowCalibration(device);
+    }
+
     Say(L"tess-cli: 校正器 (1 kHz) の音を %.0f 秒間録音しています", seconds);
     const measure::InputLevel level =
         measure::MeasureInputLevel(device, static_cast<int>(channel), seconds, StopRequested());
@@ -78,11 +124,7 @@
         return kExitFailure;
     }
 
-    // PrepareFolders has to run before m_strAppFolder is used to build the file's path.
-    CMain main;
-    main.PrepareFolders();
-    const std::filesystem::path file =
-        std::filesystem::path(sys::WideToUtf8(main.m_strAppFolder.Str())) / measure::kCalibrationFileName;
+    const std::filesystem::path file = CalibrationFile();
     // The pair ties the two scales together: -26 dBFS measured at a reference of 94 dB SPL means
     // an offset of 120 dB for this device.
     if (!measure::SaveCalibration(file, device, {level.dbfs, reference})) {
